The end-to-end autoplay tests check that winning mission 0 stores `LevelUnlocked` as 1, but they do not check what that number does for the player. We want cases showing that mission 1 stays closed to the bot on an empty store, and that it opens and is the mission selected once the store says it is unlocked. Otherwise a broken menu lock could go unnoticed.

The mission 0 case ends by expecting `LevelUnlocked` to read 1 in the store. That pins the number the win writes, but not its effect. `LevelUnlocked` is defined as the highest mission index the player may start, and `AutoplayResult::started` is documented as staying false when a locked mission is asked for. If the menu ignored the key, or compared it one off, the check on the stored value would still pass.

I add two cases that both ask for mission 1 and differ in the stored value. On the empty store `LevelUnlocked` reads 0, so the run must report neither a start nor a win, the active scene must not be scene 1, and the key must still read 0. With `LevelUnlocked` written as 1 before the run, the same request must start. Using one mission on both sides of the boundary catches a lock that is too loose as well as one that is too strict. I do not ask for mission 2 as a further locked example, because that would rest on how many missions the scene holds, which would need checking first.

For the open case I write the key directly instead of winning mission 0 first. The mission 0 case already covers the write, so chaining the two would make the new case slower and let a lost fight in mission 0 look like a fault in the lock. I also leave out any expectation that the bot wins mission 1, since this case is about the menu letting the player in. The time limit is 300 seconds, which leaves ample room for the menu and the scene load.

A start alone does not prove that the right mission opened, so both cases go through a small fixture helper, `runAndNoteMission`. It reads `SelectedLevel` the first time its per-frame callback sees scene 1 and keeps that value in `missionPlayed`. I take the first value and not the one after the run, because finishing a mission and moving on probably changes the selection. The initial -1 cannot be confused with mission 0, and GoogleTest builds a fresh fixture per case, so the value does not carry over. The callback may not run at all when play never begins, which is why the locked case also checks the world's active scene directly.

For example, suppose the menu let mission 1 start with `LevelUnlocked` at 0. The mission 0 case would still see 1 after its win and pass, while the new locked case fails on `started`. If the menu opened mission 0 when asked for mission 1, `missionPlayed` would be 0 where the open case expects 1. I leave coins out of both cases, because the menu can pay a timed gift while the bot is still there, so the balance says little about the lock.

@@ -31,6 +31,16 @@
 
   GameSession session{options()};
   World& world = session.world();
+
+  // Runs `mission` and keeps in `missionPlayed` the mission the store names when the mission
+  // scene is first seen; it stays -1 if the bot never gets there.
+  AutoplayResult runAndNoteMission(int mission) {
+    return AutoplayRunner::runOnce(session, "mission", mission, 300, [this](World& w) {
+      if (missionPlayed < 0 && w.activeSceneIndex() == 1)
+        missionPlayed = w.prefs().readInt(SavedProgress::SelectedLevel);
+    });
+  }
+  int missionPlayed = -1;
 };
 
 // Hurts the player to death whenever `when` holds, as often as it takes.
@@ -51,6 +61,24 @@
   ASSERT_TRUE(r.coinsAtPlay == 0 || r.coinsAtPlay == 500) << r.coinsAtPlay;
   EXPECT_EQ(world.prefs().readInt(SavedProgress::TotalCash), r.coinsAtPlay + 200);
   EXPECT_EQ(world.prefs().readInt(SavedProgress::LevelUnlocked), 1);
+}
+
+TEST_F(AutoplayEndToEnd, FromAnEmptyStoreMissionOneIsLockedAndCannotBeStarted) {
+  AutoplayResult r = runAndNoteMission(1);
+  EXPECT_FALSE(r.started) << r.summary();
+  EXPECT_FALSE(r.won) << r.summary();
+  EXPECT_EQ(missionPlayed, -1);
+  EXPECT_NE(world.activeSceneIndex(), 1);
+  EXPECT_EQ(world.prefs().readInt(SavedProgress::LevelUnlocked), 0);
+}
+
+TEST_F(AutoplayEndToEnd, OnceUnlockedMissionOneIsTheOneThatStarts) {
+  // What a win of mission zero leaves in the store. Whether the bot also wins mission one is
+  // not the point here, only that the menu lets it in.
+  world.prefs().writeInt(SavedProgress::LevelUnlocked, 1);
+  AutoplayResult r = runAndNoteMission(1);
+  EXPECT_TRUE(r.started) << r.summary();
+  EXPECT_EQ(missionPlayed, 1);
 }
 
 TEST_F(AutoplayEndToEnd, TheCompletionPanelShowsTheReward) {
